Make preformatted text come out the same from every reader in this file. Today PRE and text files keep a tab so that it can reach its column, while XMP and LISTING turn it into one space. They also ignore first-line and first-letter styles, and they miss an end tag whose name is followed by a line end, so the rest of the page is swallowed as text. In all of them a long line can be cut in the middle of a non-ASCII character, which risks garbling it. Tabs, those styles, such end tags and long non-ASCII lines should all work.

Three routines here read text in which white space counts: DoPre, DoLiteral for XMP and LISTING, and ReadPlainText for text files. Each collects characters in a TokenObj and hands them to the open section in pieces governed by kFlushLength. DoLiteral and ReadPlainText each have their own flush lambda and their own line end code, and the PRE routines have a third version built on TPreState. The three versions have drifted apart, and the faults come from that drift.

The tab is the plainest case. The lexer delivers a tab as a blank, and CurrentIsTab tells whether the blank was a tab in the source. ReadPreChar and ReadPlainText ask that question and store '\t'. DoLiteral calls text.AddChar(ch, lex_.Position) without asking. For the XMP line "a", tab, "b" the section therefore gets "a b", with b in column 2. The same line in a PRE gets a real tab, and with tab stops eight columns apart b stands in column 8. Tabular listings are exactly what XMP and LISTING are used for, so this matters.

The second fault is in how a line is cut. LCh is one byte of the UTF-8 source, and Length counts bytes. ReadPreChar hands the text over as soon as the length exceeds 200, right after adding a byte and without checking whether that byte completes a character. Take 200 letters "a" followed by "é", which is the bytes C3 A9. After C3 the length is 201, so the piece goes out ending in a lone C3, and the next piece begins with A9. The section probably decodes each token by itself, so neither half is valid and the character is damaged.

DoLiteral uses the same greater-than test and has the same problem at the same place. ReadPlainText tests for at least 200, so its bad spot is one byte earlier: 199 letters and then "é" splits the character there. No short test text would reveal this, and it depends on the exact byte offset, so it would look random to anyone reading a long line in a non-English text file.

The remedy is to decide before adding a byte instead of after. A byte that is not a UTF-8 continuation byte starts a new character, so everything collected so far is complete and can safely be handed over. A continuation byte is always added to what is there. IsUtf8Continuation already exists for TokenObj's position counting, and I include its header directly. With 200 letters and "é", the 200 letters go out when C3 arrives, and C3 A9 start the next piece together. With 199 letters, C3 brings the length to 200, A9 joins it, and the 201 bytes go out whole when the next character comes.

An alternative would be to keep cutting after the byte and look ahead with PeekRawChar. That reads the main source, though, and I would have to check how it behaves while the lexer is reading included text. Testing the byte in hand needs no look-ahead. A piece can now exceed 200 bytes by the tail of one character, or by an appended entity, so the constant's comment has to say that a piece may be a little longer.

Fixing each loop separately would repair today's faults and leave three copies to drift again. TPreState already holds the collected text, and FlushPreText and PreLineEnd already work on it, so I make it the shared collector. It gets a reference to the reader and an operation, TakeChar, that takes the current character as written: a line end goes to PreLineEnd, anything else is stored, and the lexer then advances. As a nested struct it may use the reader's private members, and it is only declared in the header, so its contents can change without touching any other file.

Text that was read elsewhere goes through TakeText, which hands over a full piece before appending. PRE uses it for a decoded entity and for a "<" that starts no tag, and DoLiteral uses it for a near miss of the end tag. Those tokens hold whole characters, so they need no boundary test of their own. ReadPreChar shrinks to one decision: an "&" is read as an entity, and everything else is TakeChar. ReadPlainText, where "&" and "<" are ordinary text, becomes a loop over TakeChar.

One threshold has to serve all three. I choose at least 200, the test ReadPlainText uses, so an ASCII text file is cut exactly where it is cut today. PRE, XMP and LISTING move from pieces of 201 ASCII characters to pieces of 200. The cut should not show, because the pieces are appended one after another. The one thing still to check is how TPreFormated applies its MaxLength of 20000 to a piece that crosses the limit.

DoLiteral also builds its sections directly and never calls AttachPseudo, while StartPreSection does both. An XMP with a first-line or first-letter rule therefore never gets that style on its text. Using StartPreSection and PreLineEnd corrects this without special code. It is a visible change for pages that have such rules, so the task names it.

The end tag test in DoLiteral accepts a ">" or a blank after the name. A line end arrives as CrChar, so "</xmp", line end, ">" counts as text, and reading goes on to a later end tag or to the end of the source. I accept CrChar as well. The matching moves into a small function, ReadLiteralEnd, which returns what it passed over when the tag does not match. "</xmps>" still shows as written, because the "s" after the name is none of the three characters, and "</XMP >" still ends the element because the comparison stays case-insensitive.

The end of the text needs care, since DoPre and DoLiteral both drop a last section that a line end started and that is still empty. That rule becomes EndText, used by both. DoPre's version also requires that no inner block is open and that no anchor points into the section. Those conditions cannot matter in a literal, which reads no tags, so the combined test gives XMP the result it gets now. DoLiteral calls CloseSection afterwards even when the section was dropped, an order DoPre already relies on. ReadPlainText does not use EndText: a text file that ends in a line end leaves its last section open today, and that should stay.

Delaying the hand-over means a full piece can wait in Text until the next character starts, so each way out of a loop has to flush. DoPre and DoLiteral do so through EndText, and ReadPlainText calls FlushPreText after its loop. Inside a PRE, text must also be handed over before a tag changes the font. DoPreTag probably already ensures that, since a shorter unfinished piece could be waiting at any tag today.

Tests should pin the tab in XMP and LISTING against the same line in a PRE, and an end tag broken by a line end with a paragraph after it that must appear as a paragraph. For the cut, I would run lines of 198 to 202 ASCII letters followed by two-, three- and four-byte characters through PRE, XMP and a text file, and compare the section's Text() with the expected code points. A near miss such as "</xmps>" and a trailing line end before "</xmp>" should be covered too, to show that those results stay as they are.

@@ -1,110 +1,133 @@
-// PRE, read character by character so that white space and line ends stay, and text files.
+// PRE, XMP, LISTING and text files, read character by character so that white space, tabs and
+// line ends stay.
 #include "html/doc/block.h"
 #include "html/doc/list_rule.h"
 #include "html/doc/section_list.h"
 #include "html/doc/text_section.h"
 #include "html/load/reader_core.h"
 #include "html/reader/html_lexer.h"
+#include "platform/base/strings.h"
 
 #include <cctype>
 
 namespace {
 
-constexpr int kFlushLength = 200; // collected characters are handed over in pieces of this size
+// Collected text is handed over once it has this many bytes. A piece may be a little longer: it
+// ends only where a character ends.
+constexpr int kFlushLength = 200;
+
+// Reads on from a "<" in an XMP or LISTING (tag: its name in lower case). True when it starts the
+// element's end tag, which is then read past its ">". Otherwise the characters read are left in
+// passed, so a near miss can be shown as written.
+bool ReadLiteralEnd(THtmlLexer& lex, const std::string& tag, TokenObj& passed) {
+    const auto take = [&] {
+        passed.AddChar(lex.LCh, lex.Position);
+        lex.Advance();
+    };
+    take(); // the "<"
+    const std::string endName = "/" + tag;
+    for (const char expected : endName) {
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(lex.LCh))) != expected)
+            return false;
+        take();
+    }
+    // The name must end here: "</xmps>" is text.
+    if (lex.LCh != '>' && lex.LCh != ' ' && lex.LCh != CrChar)
+        return false;
+    while (lex.LCh != '>' && lex.LCh != EofChar)
+        lex.Advance();
+    if (lex.LCh == '>')
+        lex.Advance();
+    return true;
+}
 
 } // namespace
+
+// What the reading of preformatted text keeps between its pieces. PRE, XMP, LISTING and text
+// files all collect their characters here, so tabs, line ends and long lines are read alike.
+struct THtmlReader::TPreState {
+    explicit TPreState(THtmlReader& reader) : Reader(reader) {}
+
+    // Takes the lexer's current character as written and reads the next one. A line end starts
+    // a new line; anything else, a "<" or "&" too, is text.
+    void TakeChar() {
+        THtmlLexer& lex = Reader.lex_;
+        const char ch = lex.LCh;
+        if (ch == CrChar) {
+            Reader.PreLineEnd(*this);
+        } else {
+            // The lexer gives the source byte by byte. Only a byte that starts a character
+            // shows that the text before it is complete and may be handed over.
+            if (!IsUtf8Continuation(ch))
+                FlushIfFull();
+            // A tab stays a tab here; the section sets it to its column.
+            Text.AddChar(ch == ' ' && lex.CurrentIsTab() ? '\t' : ch, lex.Position);
+        }
+        lex.Advance();
+    }
+    // Takes whole characters that were read already: an entity, a "<" that starts no tag.
+    void TakeText(const TokenObj& text) {
+        FlushIfFull();
+        Text.Append(text);
+    }
+    void FlushIfFull() {
+        if (Text.Length() >= kFlushLength)
+            Reader.FlushPreText(*this);
+    }
+    // Hands over the last text before an end tag. The line end before the end tag is not a
+    // line of its own: the empty section it started is dropped.
+    void EndText() {
+        Reader.FlushPreText(*this);
+        const TSection* last = Reader.section_.get();
+        if (!InnerOuter && AfterLineEnd && last && last->TextLen() == 0 && !last->HasAnchor)
+            Reader.DropSection();
+    }
+
+    THtmlReader& Reader;
+    TokenObj Text; // characters not yet handed to the open section
+    // Set while a P or FORM block inside a PRE is open: the cell to go back to.
+    TCellBasic* InnerOuter = nullptr;
+    bool InnerIsForm = false;
+    bool AfterLineEnd = false; // a line end has started a section
+};
 
 // XMP and LISTING: preformatted text in which nothing is markup: tags and entities show as
 // written, up to the element's own end tag.
 void THtmlReader::DoLiteral(Symbol start) {
-    const bool xmp = start == XmpSym;
-    const std::string tag = xmp ? "xmp" : "listing";
-    const std::string endName = "/" + tag;
+    const std::string tag = start == XmpSym ? "xmp" : "listing";
     CloseSection();
     const TElemStyle style = Capture();
     PushLevel(tag, &style);
     TCellBasic* outer = OpenBlock();
-    section_ = std::make_unique<TPreFormated>(&doc_, link_, Top(), nullptr);
+    StartPreSection();
     const bool savedPre = lex_.InPre, savedNoComment = lex_.NoComment;
     lex_.InPre = true;
     lex_.NoComment = true; // "<!--" is text here too
-    TokenObj text;
-    const auto flush = [&] {
-        if (!text.Empty()) {
-            section_->AddText(text, false);
-            text.Clear();
-        }
-    };
+    TPreState pre(*this);
+    // As in a PRE, a line end right after the start tag is not content.
     if (lex_.LCh == CrChar)
         lex_.Advance();
-    bool afterLineEnd = false;
     for (;;) {
         ++reads_;
-        const char ch = lex_.LCh;
-        if (ch == EofChar)
+        if (lex_.LCh == EofChar)
             break;
-        if (ch == CrChar) {
-            flush();
-            CloseSection();
-            section_ = std::make_unique<TPreFormated>(&doc_, link_, Top(), nullptr);
-            afterLineEnd = true;
-            lex_.Advance();
+        if (lex_.LCh != '<') {
+            pre.TakeChar();
             continue;
         }
-        afterLineEnd = false;
-        if (ch != '<') {
-            text.AddChar(ch, lex_.Position);
-            if (text.Length() > kFlushLength)
-                flush();
-            lex_.Advance();
-            continue;
-        }
-        // A "<": the end tag, or text. The characters that match the end tag's name so far
-        // are kept, so a near miss is shown as written.
-        const int32_t at = lex_.Position;
-        TokenObj pending;
-        pending.AddChar('<', at);
-        lex_.Advance();
-        size_t matched = 0;
-        while (matched < endName.size() && lex_.LCh != EofChar &&
-               static_cast<char>(std::tolower(static_cast<unsigned char>(lex_.LCh))) ==
-                   endName[matched]) {
-            pending.AddChar(lex_.LCh, lex_.Position);
-            lex_.Advance();
-            ++matched;
-        }
-        if (matched == endName.size() && (lex_.LCh == '>' || lex_.LCh == ' ')) {
-            while (lex_.LCh != '>' && lex_.LCh != EofChar)
-                lex_.Advance();
-            if (lex_.LCh == '>')
-                lex_.Advance();
+        TokenObj passed;
+        if (ReadLiteralEnd(lex_, tag, passed))
             break;
-        }
-        text.Append(pending);
-    }
-    flush();
-    // The line end before the end tag is not a line of its own.
-    if (afterLineEnd && section_ && section_->TextLen() == 0)
-        DropSection();
-    else
-        CloseSection();
+        pre.TakeText(passed);
+    }
+    pre.EndText();
+    CloseSection();
     lex_.InPre = savedPre;
     lex_.NoComment = savedNoComment;
     PopLevel(tag);
     LeaveBlock(outer);
     Next();
 }
-
-// What a PRE being read keeps between its pieces.
-struct THtmlReader::TPreState {
-    TokenObj Text; // characters not yet handed to the open section
-    // Set while a P or FORM block inside the PRE is open: the cell to go back to.
-    TCellBasic* InnerOuter = nullptr;
-    bool InnerIsForm = false;
-    // Whether the open section was started by a line end: one that is still empty when the
-    // PRE ends is the line end before the end tag, not a line of its own.
-    bool AfterLineEnd = false;
-};
 
 void THtmlReader::StartPreSection() {
     section_ = std::make_unique<TPreFormated>(&doc_, link_, Top(), nullptr);
@@ -150,21 +173,13 @@
 }
 
 void THtmlReader::ReadPreChar(TPreState& pre) {
-    const char ch = lex_.LCh;
-    if (ch == CrChar) {
-        PreLineEnd(pre);
-        lex_.Advance();
-    } else if (ch == '&') {
-        TokenObj entity;
-        lex_.ReadEntity(entity);
-        pre.Text.Append(entity);
-    } else {
-        // A tab stays a tab here; the section sets it to its column.
-        pre.Text.AddChar(ch == ' ' && lex_.CurrentIsTab() ? '\t' : ch, lex_.Position);
-        if (pre.Text.Length() > kFlushLength)
-            FlushPreText(pre);
-        lex_.Advance();
-    }
+    if (lex_.LCh != '&') {
+        pre.TakeChar();
+        return;
+    }
+    TokenObj entity;
+    lex_.ReadEntity(entity);
+    pre.TakeText(entity);
 }
 
 void THtmlReader::DoPreInline(Symbol sy) {
@@ -251,7 +266,7 @@
     }
     switch (sy) {
     case TextSym: // a "<" that starts no tag
-        pre.Text.Append(lex_.Token);
+        pre.TakeText(lex_.Token);
         break;
     case PSym:
         OpenPreInner(pre, "p", false);
@@ -307,7 +322,7 @@
     StartPreSection();
     lex_.InPre = true;
 
-    TPreState pre;
+    TPreState pre(*this);
     // The usual browser rule: a line end right after the start tag is not content.
     if (lex_.LCh == CrChar)
         lex_.Advance();
@@ -321,10 +336,7 @@
             break;
     }
 
-    FlushPreText(pre);
-    if (!pre.InnerOuter && pre.AfterLineEnd && section_ && section_->TextLen() == 0 &&
-        !section_->HasAnchor)
-        DropSection();
+    pre.EndText();
     ClosePreInner(pre);
     CloseSection();
     lex_.InPre = false;
@@ -338,32 +350,14 @@
 void THtmlReader::ReadPlainText() {
     PushLevel("pre", nullptr);
     CloseSection();
-    section_ = std::make_unique<TPreFormated>(&doc_, link_, Top(), nullptr);
-    AttachPseudo();
+    StartPreSection();
     lex_.InPre = true;
-    TokenObj text;
-    const auto flush = [&] {
-        if (!text.Empty()) {
-            section_->AddText(text, false);
-            text.Clear();
-        }
-    };
+    TPreState pre(*this);
     lex_.Start();
-    while (lex_.LCh != EofChar) {
-        if (lex_.LCh == CrChar) {
-            flush();
-            CloseSection();
-            section_ = std::make_unique<TPreFormated>(&doc_, link_, Top(), nullptr);
-            AttachPseudo();
-        } else {
-            const char ch = lex_.LCh;
-            text.AddChar(ch == ' ' && lex_.CurrentIsTab() ? '\t' : ch, lex_.Position);
-            if (text.Length() >= kFlushLength)
-                flush();
-        }
-        lex_.Advance();
-    }
-    flush();
+    // Nothing is markup in a text file: "<" and "&" are characters like any other.
+    while (lex_.LCh != EofChar)
+        pre.TakeChar();
+    FlushPreText(pre);
     lex_.InPre = false;
     stack_.Pop();
 }
